The ScopedFd tests say a wrapper's destructor leaves alone a descriptor that was released or whose close failed, but they check only that the wrapper reports itself empty. Make them verify that such a descriptor number stays open past destruction, since a stray close could hit an unrelated file.

CloseReportsTheSystemsFailure ends with EXPECT_FALSE(fd.valid()) and the comment "not tried again by the destructor". That check runs while fd is still alive, so it says nothing about the destructor. Nor would a second close show up: the number in stale names nothing at that point, so the call would just fail with EBADF again, and ScopedFd's destructor closes silently. The release test has a similar hole. It checks that first is open right after fd.release(), but fd then takes first back through reset, so no wrapper is ever destroyed after having released its descriptor.

ScopedFd itself behaves correctly: Close gives up the number before it calls ::close, and release leaves -1 behind. The fault is in the tests, which would still pass if that changed in a way valid() does not reveal. For the failed close, the number has to be occupied again before the wrapper goes away, because only then does a stray close have something to damage. I therefore put the wrapper in an inner scope, open /dev/null again inside it and look at the descriptor after the scope ends. For release no reuse is needed, because the released descriptor is still open; a short-lived second wrapper that releases first and is then destroyed is enough.

Suppose stale is 3. Today Close fails with EBADF, and a destructor that wrongly closed 3 again would get the same error unnoticed, so the test passes. With the new lines, reused becomes 3 before the scope ends, so the same stray close would shut it and EXPECT_TRUE(IsOpen(reused)) would fail. With the wrapper as it stands, 3 stays open and the test passes.

The failed-close case depends on open returning the lowest free number. stale was the lowest free number when it was opened, and it is free again after the explicit ::close, so ASSERT_EQ(reused, stale) holds as long as nothing else in the process opens or closes descriptors meanwhile. I assert it because without the match the final check would prove nothing. The checks on the message, the code and valid() stay, and the test closes reused itself at the end. In the release test, first is still open when fd takes it back, so the reset checks that follow start from the same state.

@@ -69,6 +69,11 @@
   EXPECT_EQ(fd.release(), first);
   EXPECT_FALSE(fd.valid());
   EXPECT_TRUE(IsOpen(first));
+  {
+    ScopedFd gone(first);
+    EXPECT_EQ(gone.release(), first);
+  }
+  EXPECT_TRUE(IsOpen(first));  // the destructor leaves a released descriptor alone
 
   fd.reset(first);
   fd.reset(first);  // the same descriptor again is kept, not closed
@@ -103,12 +108,19 @@
 TEST(ScopedFdTest, CloseReportsTheSystemsFailure) {
   const int stale = OpenNull();
   ASSERT_EQ(::close(stale), 0);  // the number now names nothing
-  ScopedFd fd(stale);
-  const Status s = fd.Close("/var/some file");
-  ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(s.error().message, "close /var/some file: " + std::string(std::strerror(EBADF)));
-  EXPECT_EQ(s.error().code, EBADF);
-  EXPECT_FALSE(fd.valid());  // not tried again by the destructor
+  int reused = -1;
+  {
+    ScopedFd fd(stale);
+    const Status s = fd.Close("/var/some file");
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error().message, "close /var/some file: " + std::string(std::strerror(EBADF)));
+    EXPECT_EQ(s.error().code, EBADF);
+    EXPECT_FALSE(fd.valid());
+    reused = OpenNull();
+    ASSERT_EQ(reused, stale);  // the lowest free number comes back
+  }
+  EXPECT_TRUE(IsOpen(reused));  // not tried again by the destructor
+  ::close(reused);
 }
 
 }  // namespace
